The legend on the map picture gives each type id of the new objects its own line and keeps going down however many there are. With many types on a low picture, or with a larger text scale, the later lines fall below the bottom edge and nothing shows that they are missing. When the types do not fit, the legend should stay inside the picture, name those with the most objects in the usual order, and end with a line saying how many more types there are and how many objects they have. A legend with enough room should look as it does today.

The legend is a column that starts at `8 * scale` from the top. Each call of `legendLine` fills a swatch, puts a text beside it and moves `y` down by `kLineHeight * scale`. The final loop makes that call once for every entry of `counts`, and neither the lambda nor the loop compares `y` with the height of the scene. Once `y` passes the bottom edge, `canvas.Fill` clips the swatch to the picture, so it paints nothing, while the text is still added at a baseline below the picture.

A user then sees objects in colours the legend does not explain, and has no hint that the list goes on. Both the window and the command-line plot get their pictures from `DrawMapScene`, so both are affected. The text scale makes it worse, because each line takes proportionally more height at a scale of 2. The status lines for existing, written and taken-back objects come out of the same column too, so the room left for types depends on what else the picture shows.

The remedy is to count the room after those status lines have been written. `LegendRoom` takes the current `y` and returns how many whole lines fit between it and the bottom. If all the types fit, the loop goes through them as it does now, with the same colours, texts and positions. If they do not, the last line is kept for a summary and the lines above it name types.

Which types to name needs a decision. Cutting `counts` off after the first few would be simplest, but `TypeOrder` sorts by the text of the id, which says nothing about what is on the map. A type that covers most of the picture could go unnamed while a type with a single object keeps its line. I prefer to name the types with the most objects, since theirs are the colours a reader most often wants explained. `NamedTypes` therefore sorts by count, keeps as many as there are lines for, and sorts those back into `TypeOrder`, so the legend still reads in its familiar order. The first sort is stable, so among equal counts the type that comes first in the legend is kept, and the same objects always give the same legend.

Shrinking the lines or starting a second column would be other ways out. Smaller lines would collide, because the scene's texts have one font size that `kLineHeight` is meant for. A second column would need the width of the first, and the scene holds texts without measuring them. A summary line needs neither.

As an example, take a picture 200 pixels high at a scale of 1 with no status lines, and `kLineHeight` as 16. There are 20 types: the last one in order has 50 objects and each of the other 19 has 10. Today the thirteenth line starts at 8 + 12 * 16 = 200, exactly on the bottom edge, so eight types are lost, and the most numerous one would be drawn at 312. With the change, the room is floor(192 / 16) = 12 lines. Eleven types are named: the first ten in order and then the one with 50 objects. The last line reads "9 more types: 90", and its baseline lies at 194, inside the picture.

At a scale of 2 the same picture starts its legend at 16 and each line takes 32 pixels, so the room is floor(184 / 32) = 5 lines. Four types are named and the summary stands for the other 16. The scale has to enter the calculation for that reason; a limit counted in unscaled pixels would still run off the edge here.

The summary always stands for at least two types. It appears only when there are more types than lines, and one line goes to the summary itself, so the plural "types" is always right. It has no swatch, because a single colour could not represent several types. That is why the text half of `legendLine` becomes `legendText`, which both kinds of line share, so their alignment and spacing cannot drift apart. The object count in the summary starts at `objects.size()` and loses the count of each named type, so the legend still accounts for every object.

Two limits are deliberate. `LegendRoom` never returns less than one, so a picture too low for even one line still gets a single type or the summary, although that line may be cut off; this also keeps `lines - 1` from wrapping around. And a line counts as fitting only when its full `kLineHeight * scale` fits, so a last line whose swatch would just squeeze in goes into the summary. That leaves room for the parts of letters below the baseline.

Tests should pin down that a legend with exactly as many types as lines names them all without a summary, and that one type more brings the summary with the right two numbers. They should also cover a numerous type late in the order that stays named, the order of the named types, ties between equal counts, a scale of 2, and a picture where status lines take part of the room. The objects themselves keep their colours, since only the choice of legend lines changes.

@@ -245,6 +245,31 @@
   }
 };
 
+using TypeCounts = std::map<std::string, std::size_t, TypeOrder>;
+
+// How many whole legend lines fit between `y` and the bottom of the picture; at least one, so
+// that the legend of even the lowest picture says something of the new objects.
+std::size_t LegendRoom(double y, double scale, int height) {
+  const double lines = std::floor((height - y) / (kLineHeight * scale));
+  return static_cast<std::size_t>(std::max(lines, 1.0));
+}
+
+// The types the legend names when it has `lines` lines (at least 1) for them, in the legend's
+// order: every one when they fit. Otherwise one line is left for the rest, and the types with
+// the most objects are named; of types with equally many, the first in order.
+std::vector<TypeCounts::const_iterator> NamedTypes(const TypeCounts& counts, std::size_t lines) {
+  std::vector<TypeCounts::const_iterator> named;
+  named.reserve(counts.size());
+  for (auto type = counts.begin(); type != counts.end(); ++type) named.push_back(type);
+  if (named.size() <= lines) return named;
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a->second > b->second; });
+  named.resize(lines - 1);
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return TypeOrder()(a->first, b->first); });
+  return named;
+}
+
 // Dots that stay apart when few, and small enough not to merge when many.
 double DotRadius(std::size_t dots) {
   if (dots <= 300) return 3.5;
@@ -253,7 +278,8 @@
 }
 
 // The new objects, one colour per type id in the order of the legend, and the legend: the
-// existing objects, then a swatch and a count for each type id, top right.
+// existing objects, then a swatch and a count for each type id, top right. Where the picture is
+// too low for every type id, a last line sums up those with the fewest objects.
 void DrawNewObjects(const std::vector<DrawnObject>& objects, const MapPicture& picture,
                     const MapViewport& viewport, MapScene& scene, Canvas& canvas) {
   // The type ids by their text first, one look-up an object, and only the few there are put in
@@ -268,7 +294,7 @@
     ++typeCounts[found->second];
     typeOf.push_back(found->second);
   }
-  std::map<std::string, std::size_t, TypeOrder> counts;
+  TypeCounts counts;
   for (const auto& [type, index] : typeIndex) counts[std::string(type)] = typeCounts[index];
   std::map<std::string, Rgb, TypeOrder> colours;
   std::vector<Rgb> colourOf(typeCounts.size());
@@ -301,10 +327,13 @@
   const double scale = picture.textScale;
   const double right = scene.width - 8 * scale;
   double y = 8 * scale;
+  const auto legendText = [&](std::string text) {
+    canvas.Text({right - 16 * scale, y + 10 * scale}, std::move(text), kText, TextAlign::kRight);
+    y += kLineHeight * scale;
+  };
   const auto legendLine = [&](Rgb colour, std::string text) {
     canvas.Fill(right - 10 * scale, y, right, y + 10 * scale, colour);
-    canvas.Text({right - 16 * scale, y + 10 * scale}, std::move(text), kText, TextAlign::kRight);
-    y += kLineHeight * scale;
+    legendText(std::move(text));
   };
   if (picture.existing != nullptr && picture.existing->Count() > 0) {
     legendLine(kExisting,
@@ -322,8 +351,18 @@
     legendLine(kOutOfDate, "updating the new objects");
     return;
   }
-  for (const auto& [type, count] : counts) {
+  // The room is what the lines above have left.
+  const auto named = NamedTypes(counts, LegendRoom(y, scale, scene.height));
+  std::size_t unnamedObjects = objects.size();
+  for (const auto& entry : named) {
+    const auto& [type, count] = *entry;
     legendLine(colours[type], TypeLabel(type) + ": " + NumberText(static_cast<double>(count)));
+    unnamedObjects -= count;
+  }
+  if (named.size() < counts.size()) {
+    // No swatch: a single colour could not stand for several types.
+    legendText(NumberText(static_cast<double>(counts.size() - named.size())) +
+               " more types: " + NumberText(static_cast<double>(unnamedObjects)));
   }
 }
 
